The object database peer and the SQLite peer each write out their own copy of the rows that exist before the first item: the branch type, the domain, the users, the folder, the project and the streams. The comparison only means something if both databases start from the same objects, yet today a changed name or count must be repeated by hand in two constructors. Have these starting rows defined in one place that both peers use, with only the database-specific storing left to each peer. Names, creation order, error texts and the timed work stay as they are.

Both peers prepare their database in the constructor, and each constructor spells out the same list. It creates an object "main" of BRANCH_TYPE, then "corp" as the domain, then the users with login_of(u) and an identity of "S-1-5-21-" plus the user number, then "products", "hello" and one stream per index named "int" plus that index. The qibdb peer does this with create and the db_ calls, the SQLite peer with rows.create and a bound insert.

The benchmark compares the two peers on equal data, and nothing in the code enforces that equality. If someone renames the project or adds a second folder in one constructor and forgets the other, both peers still build and run, and the ratio silently compares different databases. The checks on the answers probably don't catch it either, because each peer compares against ids that it made itself.

The two copies also hide how little really differs. In the SQLite constructor the only step beyond creating an object row is the insert into users. In the qibdb constructor the extra steps are the domain, user, project and stream information calls. Everything else is the same sequence with a different id type, tbs_dbid_t on one side and sqlite3_int64 on the other.

That points to a class template between peer and the two concrete peers, with the id type as its parameter. It holds branch_type_, domain_, users_ and streams_, which both peers declare today with the same names, and it has one function, make_fixture, that walks the list. Each peer supplies add_obj for the object row and the set_ functions for whatever else its database stores.

I considered putting the shared part into peer itself. That doesn't work well, because peer has no id type: it would have to store the widest one, and the qibdb side would then convert back to tbs_dbid_t each time it passes an id to a db_ call. A cheaper alternative is a set of shared constants and name functions for "corp", "products" and the rest. That removes the repeated strings but leaves the sequence and the loops duplicated, and the sequence is the part that can drift unnoticed.

The domain, project and stream hooks have empty default bodies, because SQLite keeps nothing about those objects beyond their row. set_user is pure virtual, because both databases store a login and an identity for a user, and a peer that forgot it should fail to compile. add_obj is pure virtual for the same reason.

The hooks are called while a constructor is running, so virtual dispatch needs a thought. make_fixture is called from the body of the qibdb_peer or sqlite_peer constructor, not from the constructor of the template. At that point the bases and the members are already initialised and the dynamic type is the concrete peer, so its own overrides are called. Calling make_fixture from the template's constructor would be wrong, since it would reach the pure functions and also touch members that do not exist yet.

Creation order matters, because create in the qibdb peer takes its oid from the running counter oids_, and the SQLite side probably numbers its rows in a similar way. The shared function keeps the order of both present constructors. As an example, "main" is the first object, "corp" the second, the user with u equal to 0 the third, and "int0" comes right after "hello". That makes "int0" object number users + 5 under the present lines and under the new ones, in both databases.

A single user shows the same thing. For u equal to 7, both constructors today make a QIB_MTYPE_USER object named login_of(7) and store the identity "S-1-5-21-7" with it. Under the new lines make_fixture computes these two strings once and passes them to set_user. The qibdb override puts them into qib_local_user_data_t and qib_user_info_t, and the SQLite override binds them to parameters 3 and 4 of add_user_, still with SQLITE_TRANSIENT.

Error handling is where the two copies differ slightly. The qibdb loops stop as soon as err is set, while the SQLite loops have no such condition. Sharing the qibdb condition is harmless for SQLite, because that constructor assigns err only after the COMMIT, from sq.err. While the rows are being made err is therefore empty, and the loops run to the end just as they do now.

On the qibdb side the sequence after a failure must stay the same too. Suppose db_domain_set_info fails. Today err becomes "domain", the user loop does not run, the folder and the project are still created, db_jov_project_set_info is still called, and the stream loop does not run. The shared function has the same conditions in the same places, so the outcome is identical, including the rule that "commit" is reported only when err is still empty.

The measured path needs the most care, because this program exists for its timings. The create function of the qibdb peer stays non-virtual with its const char* parameter and its default type, and add_obj is a thin wrapper that only the fixture uses. No virtual call or std::string conversion is therefore added to the work on the items. The conversions that add_obj brings in happen during construction.

The transactions stay with the peers as well. The qibdb constructor still calls begin_setup before the rows and db_end_trans after them, and the SQLite constructor still wraps them in BEGIN and COMMIT. The two differ in how they start, fail and report, so moving them into the shared code would need more hooks than it saves lines. The comment on make_fixture says that it works within the caller's transaction.

The file is a benchmark, so there is no separate unit test to extend. The useful check is to run it with a small E2E_N and again with the default: both peers should finish without an error, which exercises the stored branch type, the domain, the users and the streams through the lookups. Beyond that, comparing the object names and their order in both databases before and after the change would pin down that the fixture itself is unchanged.

@@ -131,35 +131,52 @@
     std::vector<int> in_stream_;
 };
 
+// The rows made before the first item: one list for both peers, so that
+// both databases start from the same objects, made in the same order.  Id
+// is the type of the peer's dbids.
+template <class Id>
+class fixture_peer : public peer {
+protected:
+    // Makes the rows within the caller's transaction; no further users or
+    // streams are made once err is set.
+    void make_fixture() {
+        branch_type_ = add_obj(BRANCH_TYPE, "main");
+        domain_ = add_obj(QIB_MTYPE_DOMAIN, "corp");
+        set_domain(domain_);
+        for (int u = 0; u < users && err.empty(); ++u) {
+            const std::string login = login_of(u), sid = "S-1-5-21-" + std::to_string(u);
+            users_.push_back(add_obj(QIB_MTYPE_USER, login));
+            set_user(users_.back(), login, sid);
+        }
+        const Id folder = add_obj(QIB_MTYPE_JOV_FOLDER, "products");
+        const Id project = add_obj(QIB_MTYPE_JOV_PROJECT, "hello");
+        set_project(project, folder);
+        for (int s = 0; s < streams() && err.empty(); ++s) {
+            streams_.push_back(add_obj(QIB_MTYPE_JOV_STREAM, "int" + std::to_string(s)));
+            set_stream(streams_.back(), project);
+        }
+    }
+
+    Id branch_type_ = 0, domain_ = 0;
+    std::vector<Id> users_, streams_;
+
+private:
+    // add_obj makes a named object; the set_ calls store what else the
+    // peer's database keeps of it.
+    virtual Id add_obj(qib_mtype_t m, const std::string& name) = 0;
+    virtual void set_domain(Id /*domain*/) {}
+    virtual void set_user(Id user, const std::string& login, const std::string& sid) = 0;
+    virtual void set_project(Id /*project*/, Id /*folder*/) {}
+    virtual void set_stream(Id /*stream*/, Id /*project*/) {}
+};
+
 // ---- The object database -------------------------------------------------------------------
 
-class qibdb_peer : public peer {
+class qibdb_peer : public fixture_peer<tbs_dbid_t> {
 public:
     qibdb_peer() : q("") {
         if (!begin_setup(q, &h)) return;
-        branch_type_ = create(BRANCH_TYPE, "main");
-        domain_ = create(QIB_MTYPE_DOMAIN, "corp");
-        qib_domain_info_t dn{const_cast<char*>("corp.example")};
-        if (db_domain_set_info(h, domain_, &dn) != DB_OK) err = "domain";
-        for (int u = 0; u < users && err.empty(); ++u) {
-            const std::string login = login_of(u), sid = "S-1-5-21-" + std::to_string(u);
-            const tbs_dbid_t d = create(QIB_MTYPE_USER, login.c_str());
-            qib_local_user_data_t local{domain_, const_cast<char*>(login.c_str()),
-                                        const_cast<char*>(sid.c_str())};
-            qib_user_info_t in{const_cast<char*>(login.c_str()), nullptr, 1, &local};
-            if (db_user_set_info(h, d, &in) != DB_OK) err = "user";
-            users_.push_back(d);
-        }
-        const tbs_dbid_t folder = create(QIB_MTYPE_JOV_FOLDER, "products");
-        const tbs_dbid_t project = create(QIB_MTYPE_JOV_PROJECT, "hello");
-        const qib_jov_project_info_t pi{folder, 0, 0};
-        if (db_jov_project_set_info(h, project, &pi) != DB_OK) err = "project";
-        for (int s = 0; s < streams() && err.empty(); ++s) {
-            const tbs_dbid_t d = create(QIB_MTYPE_JOV_STREAM, ("int" + std::to_string(s)).c_str());
-            qib_jov_stream_info_t si{const_cast<char*>("integration"), project, 0, 0};
-            if (db_jov_stream_set_info(h, d, &si) != DB_OK) err = "stream";
-            streams_.push_back(d);
-        }
+        make_fixture();
         if (db_end_trans(h) != DB_OK && err.empty()) err = "commit";
     }
 
@@ -237,6 +254,27 @@
     }
 
 private:
+    tbs_dbid_t add_obj(qib_mtype_t m, const std::string& name) override {
+        return create(m, name.c_str());
+    }
+    void set_domain(tbs_dbid_t domain) override {
+        qib_domain_info_t dn{const_cast<char*>("corp.example")};
+        if (db_domain_set_info(h, domain, &dn) != DB_OK) err = "domain";
+    }
+    void set_user(tbs_dbid_t user, const std::string& login, const std::string& sid) override {
+        qib_local_user_data_t local{domain_, const_cast<char*>(login.c_str()),
+                                    const_cast<char*>(sid.c_str())};
+        qib_user_info_t in{const_cast<char*>(login.c_str()), nullptr, 1, &local};
+        if (db_user_set_info(h, user, &in) != DB_OK) err = "user";
+    }
+    void set_project(tbs_dbid_t project, tbs_dbid_t folder) override {
+        const qib_jov_project_info_t pi{folder, 0, 0};
+        if (db_jov_project_set_info(h, project, &pi) != DB_OK) err = "project";
+    }
+    void set_stream(tbs_dbid_t stream, tbs_dbid_t project) override {
+        qib_jov_stream_info_t si{const_cast<char*>("integration"), project, 0, 0};
+        if (db_jov_stream_set_info(h, stream, &si) != DB_OK) err = "stream";
+    }
     tbs_dbid_t create(qib_mtype_t m, const char* name, tbs_dbid_t type = 0) {
         const tbs_oid_t o = db_bench::nth_oid(++oids_);
         tbs_dbid_t d = 0;
@@ -247,14 +285,12 @@
 
     db_bench::qib_db q;
     db_handle* h = nullptr;
-    tbs_dbid_t branch_type_ = 0, domain_ = 0;
-    std::vector<tbs_dbid_t> users_, streams_;
     std::uint32_t oids_ = 0;
 };
 
 // ---- SQLite -----------------------------------------------------------------------------------
 
-class sqlite_peer : public peer {
+class sqlite_peer : public fixture_peer<sqlite3_int64> {
 public:
     sqlite_peer() : sq("e2e.db"), rows(sq) {
         sq.wal_full();
@@ -274,22 +310,7 @@
         sq.prepare(&add_user_, "INSERT INTO users VALUES (?, ?, ?, ?)");
         if (sq.err.empty()) {
             sq.exec("BEGIN");
-            branch_type_ = rows.create(BRANCH_TYPE, "main");
-            domain_ = rows.create(QIB_MTYPE_DOMAIN, "corp");
-            for (int u = 0; u < users; ++u) {
-                const std::string login = login_of(u), sid = "S-1-5-21-" + std::to_string(u);
-                const sqlite3_int64 d = rows.create(QIB_MTYPE_USER, login);
-                sqlite3_bind_int64(add_user_, 1, d);
-                sqlite3_bind_int64(add_user_, 2, domain_);
-                sqlite3_bind_text(add_user_, 3, login.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(add_user_, 4, sid.c_str(), -1, SQLITE_TRANSIENT);
-                rows.step_done(add_user_);
-                users_.push_back(d);
-            }
-            rows.create(QIB_MTYPE_JOV_FOLDER, "products");
-            rows.create(QIB_MTYPE_JOV_PROJECT, "hello");
-            for (int s = 0; s < streams(); ++s)
-                streams_.push_back(rows.create(QIB_MTYPE_JOV_STREAM, "int" + std::to_string(s)));
+            make_fixture();
             sq.exec("COMMIT");
         }
         err = sq.err;
@@ -377,12 +398,21 @@
     }
 
 private:
+    sqlite3_int64 add_obj(qib_mtype_t m, const std::string& name) override {
+        return rows.create(m, name);
+    }
+    void set_user(sqlite3_int64 user, const std::string& login, const std::string& sid) override {
+        sqlite3_bind_int64(add_user_, 1, user);
+        sqlite3_bind_int64(add_user_, 2, domain_);
+        sqlite3_bind_text(add_user_, 3, login.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(add_user_, 4, sid.c_str(), -1, SQLITE_TRANSIENT);
+        rows.step_done(add_user_);
+    }
+
     db_bench::sqlite_db sq;
     db_bench::sqlite_objects rows;
     sqlite3_stmt *add_act_ = nullptr, *mtype_of_ = nullptr, *set_act_ = nullptr,
                  *set_cset_ = nullptr, *list_ = nullptr, *user_of_ = nullptr, *add_user_ = nullptr;
-    sqlite3_int64 branch_type_ = 0, domain_ = 0;
-    std::vector<sqlite3_int64> users_, streams_;
 };
 
 // Each step's time per item and its share of the peer's time; for the
